The phase fuzz target places transfers only through a plain search followed by a separate placement. The builder also offers a search that remembers its last probe for the placement that follows, and a single call that searches and places. Both promise the results of the plain calls, yet a wrong shortcut there would go unnoticed by this target. Fuzz these two routes as well. Stop the run whenever their offsets, timings, errors, tile schedules or finished phase differ from those of the plain route. Keep the existing checks, and let existing inputs still draw the same transfers.

The target drives one `PhaseProgramBuilder`. For most transfers it calls `earliest_transfer_offset` and then `append_transfer_at` at the offset found, sometimes one cycle later. About one transfer in five goes straight to `append_transfer_at` at a drawn offset. It calls neither `search_for_append` nor `place_transfer`, so the state that a search keeps for a following placement is not exercised here.

That state is where I expect faults to hide. The header of the builder says that after `search_for_append`, a placement of the same transfer at the offset found uses the kept probe instead of re-encoding the tiles. This holds only if nothing was placed in between. A probe that is used for the wrong offset, or after another placement, could produce a plausible but wrong schedule. The current checks ask whether the placement succeeds and whether the final programs validate against the schedules they came from, but none compares a successful placement with a second computation of it, so a schedule that is wrong but consistent with itself could pass.

The promise itself gives me the oracle: results and errors are those of `earliest_transfer_offset`. I therefore run two builders side by side. `builder` takes the routes that keep a search, and `reference` receives the same transfers through the plain search and plain placement. Any difference between them is a broken promise, and I do not need to work out the correct offset independently.

The obvious alternative is to copy `builder` before every search, as the drawn-offset branch does with `before` ahead of its placement, and replay the transfer on the copy. A copy takes every tile's schedule and encoder states, and doing that for every transfer is wasteful. It would also compare only one step at a time. A lasting `reference` costs one extra builder and roughly a second search and placement per transfer, and its history stays free of kept probes to the end. I still leave the `before` copy in place, because it directly checks that a failed placement changes no tile.

The plain calls must not lose coverage, so the plain search moves to `reference`, and every successful offset is still followed by a plain placement there. The drawn-offset branch now places on both builders and compares the two results. On `builder`, such a placement can land between two kept searches, which is the situation in which an old probe must not be reused.

I choose the route from `requested` itself, because drawing another value would shift the meaning of every byte after it in saved inputs. The existing code already uses `requested % 5 == 4` for the shifted placement. Remainders 0 and 1 now go to `place_transfer`, while 2, 3 and 4 go through `search_for_append` and a separate placement. For example, when `requested` is 300, the remainder is 0. The present lines search from 300 and append in two plain calls. The new lines do the same on `reference`, and `builder.place_transfer` starting from 300 must return the same offset and timing.

With `requested` equal to 304, the remainder is 4. The present lines search from 304 and then try the offset found plus one. Under the new lines, `search_for_append` must first return exactly what the plain search on `reference` returns. The placement one cycle later then runs on both builders, so a probe made for the found offset must not influence it. If the shifted placement fails, both builders go on to the searched offset, where the kept probe may apply again. The results have to agree in that case too.

Errors need as much care as successes. If the plain search fails, `place_transfer` must fail with the same error, and `search_for_append` must return an equal result. If the search succeeds but the transfer names a tile twice, the placement is allowed to fail with `ExchangeError::duplicate_tile()`, and the single call must report that same error. The check that a searched offset is placeable has to cover both routes, so it becomes a small helper, `expect_placeable`, instead of appearing twice with the same condition and text.

The comparisons can rely on equality that already exists. `PhaseTransferTiming`, `PlacedTransfer`, `PhasePrograms` and `ExchangeError` all define it, and `std::expected` compares either the values or the errors. The timing comparison therefore includes every receiver's payload interval and horizon, not just the offset.

Comparing 1472 tile schedules after each transfer would cost more than it gives, so I do it once, after the loop and before either builder is consumed. I then compare the finished phases, because equal schedules do not by themselves prove that the encoder states behind them stayed in step. If `finish` fails, both builders must fail with the same error, which is reasonable because they hold equal schedules. The rule about phases made only of searched placements still applies, since `place_transfer` also places at a searched offset and so leaves `only_searched` as it is.

The properties to pin down are equal offsets, equal timings, equal errors, equal schedules and an equal finished phase, each with its own message so that an abort shows which promise broke. The file's opening comment also has to mention the second builder, because it lists what the target checks. The price is slower runs, probably close to twice the builder work per input, and I accept that for a check on a shortcut whose errors could otherwise stay silent.

@@ -1,7 +1,9 @@
 // Random multicast and paired transfers over the 1472 tiles of the board, each searched and
 // placed, then the phase finished: every search result is placeable, a placement elsewhere
 // either succeeds or changes no tile, every search ends (also after placements one cycle past
-// the searched offset), and every program of the phase validates.
+// the searched offset), and every program of the phase validates. A second builder gets the same
+// transfers by the plain search and placement: placing from a kept search, in two calls or in
+// one, must give the same offsets, timings, errors, schedules and phase.
 
 #include <algorithm>
 
@@ -20,6 +22,26 @@
   return std::ranges::equal(a.tile_states(), b.tile_states());
 }
 
+/// Places `t` at `offset` on both builders, which must agree on the timing or the error, whether
+/// or not `builder` still keeps a search.
+Result<PhaseTransferTiming> append_to_both(PhaseProgramBuilder& builder,
+                                           PhaseProgramBuilder& reference, const Transfer& t,
+                                           std::uint32_t offset) {
+  const auto fresh =
+      reference.append_transfer_at(t.source, t.reserved, t.receivers, t.plan, offset, t.words);
+  const auto placed =
+      builder.append_transfer_at(t.source, t.reserved, t.receivers, t.plan, offset, t.words);
+  expect_documented_if_failed(placed);
+  expect(placed == fresh, "a kept search does not change a placement");
+  return placed;
+}
+
+/// The search does not look for repeated tiles; placement rejects them.
+void expect_placeable(const Result<PhaseTransferTiming>& placed) {
+  expect(placed || placed.error() == ExchangeError::duplicate_tile(),
+         "a searched offset is placeable", placed ? "" : to_string(placed.error()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +52,8 @@
           ? static_cast<std::uint16_t>(2 * input.ConsumeIntegralInRange<std::uint16_t>(2, 24))
           : std::uint16_t{1472};
   PhaseProgramBuilder builder(board().tile_count());
+  // Gets every transfer that `builder` gets, but never keeps a search.
+  PhaseProgramBuilder reference(board().tile_count());
   // Transfers placed only at searched offsets always give a phase that can be emitted.
   bool only_searched = true;
   for (int step = 0; step < 40 && input.remaining_bytes() > 0; ++step) {
@@ -40,10 +64,8 @@
     const Transfer& t = *transfer;
     if (input.ConsumeIntegralInRange<int>(0, 4) == 0) {
       const PhaseProgramBuilder before = builder;
-      const auto placed = builder.append_transfer_at(t.source, t.reserved, t.receivers, t.plan,
-                                                     consume_cycles(input), t.words);
+      const auto placed = append_to_both(builder, reference, t, consume_cycles(input));
       if (!placed) {
-        expect_documented(placed.error());
         expect(same_states(builder, before), "a failed placement changes no tile");
       } else {
         only_searched = false;
@@ -51,9 +73,29 @@
       continue;
     }
     const std::uint32_t requested = consume_cycles(input);
-    const auto offset = builder.earliest_transfer_offset(t.source, t.reserved, t.receivers, t.plan,
-                                                         t.words, requested % 100000);
+    const std::uint32_t from = requested % 100000;
+    const auto offset = reference.earliest_transfer_offset(t.source, t.reserved, t.receivers,
+                                                           t.plan, t.words, from);
     expect_documented_if_failed(offset);
+    // Some transfers are searched and placed in one call, the others in two.
+    if (requested % 5 < 2) {
+      const auto placed =
+          builder.place_transfer(t.source, t.reserved, t.receivers, t.plan, t.words, from);
+      if (!offset) {
+        expect(!placed && placed.error() == offset.error(), "one call fails as its search does");
+        continue;
+      }
+      const auto fresh = reference.append_transfer_at(t.source, t.reserved, t.receivers, t.plan,
+                                                      *offset, t.words);
+      expect_placeable(fresh);
+      expect(fresh ? placed == PlacedTransfer{*offset, *fresh}
+                   : !placed && placed.error() == fresh.error(),
+             "one call does what a search and a placement do");
+      continue;
+    }
+    const auto kept =
+        builder.search_for_append(t.source, t.reserved, t.receivers, t.plan, t.words, from);
+    expect(kept == offset, "a kept search finds what a plain search does");
     if (!offset) {
       continue;
     }
@@ -61,24 +103,19 @@
     // placement rule but breaks word alignment far more often than any other offset; every
     // later search must still end.
     if (requested % 5 == 4) {
-      const auto shifted = builder.append_transfer_at(t.source, t.reserved, t.receivers, t.plan,
-                                                      *offset + 1, t.words);
-      expect_documented_if_failed(shifted);
+      const auto shifted = append_to_both(builder, reference, t, *offset + 1);
       if (shifted) {
         only_searched = false;
         continue;
       }
     }
-    const auto placed =
-        builder.append_transfer_at(t.source, t.reserved, t.receivers, t.plan, *offset, t.words);
-    expect_documented_if_failed(placed);
-    // The search does not look for repeated tiles; placement rejects them.
-    expect(placed || placed.error() == ExchangeError::duplicate_tile(),
-           "a searched offset is placeable", placed ? "" : to_string(placed.error()));
+    expect_placeable(append_to_both(builder, reference, t, *offset));
   }
+  expect(same_states(builder, reference), "kept searches give the same schedules");
   const PhaseProgramBuilder placed = builder;
   const auto phase = std::move(builder).finish();
   expect_documented_if_failed(phase);
+  expect(phase == std::move(reference).finish(), "kept searches give the same phase");
   expect(phase || !only_searched, "a phase of searched placements can be emitted",
          phase ? "" : to_string(phase.error()));
   if (!phase) {
